Stopping `deskside serve` with Ctrl-C or SIGTERM ends the server at once, even when the open page holds forms or reports with unsaved changes. That work is lost, and the terminal does not say so. When a page is open and something is modified, the first signal should have the page ask about it, and the server should stop once the page has answered. A second signal must still stop it without waiting, and a page that has gone away must not hold it up. Titles left unsaved should be listed at the end, and the command's help should explain this.

The thread that takes the stop signals does very little today. It returns from `sigwait`, sets `signalled`, prints "deskside serve: stopping" unless `done` is set, and calls `server.stop()`. Nothing between the signal and the stop looks at the state of the desktop. A developer who has changed a form in the browser and presses Ctrl-C in the terminal therefore loses the change.

The end of the run is silent about this as well. After `signals.join()` the main thread calls `desk.stop()`, restores the signal mask and returns 0 or 1 according to `ok`. The desktop can name what was lost, because `WebDesktop::unsaved()` gives the titles that were modified and not saved once the desktop has stopped. This function does not ask for them.

The means to ask first exist too. `WebDesktop::askToStop()` has the page ask about each modified form and report and returns their titles, or returns an empty list and asks nothing when none is modified. `stopAnswered()` says whether the page has answered, and `WebServer::pagesOpen()` counts the pages that follow the desktop. What is missing is the policy that connects these to the signal, and that policy belongs in the serve command, because this is where the signals are handled.

The question has to be put before `server.stop()`, while the page can still receive it and post its saves and its answer. The signal thread is the right place for the wait. The main thread is inside `server.listen()` and has to stay there so that requests are served, and the desktop's own thread has to stay free to carry out the saves. I put the wait in a helper, `letPageSave`, so that the lambda keeps its present shape with one more call.

The simplest wait would loop on `stopAnswered()` alone, but that could hang. A browser tab may be closed without an answer, or the desktop may be blocked in a dialog that nobody answers, so the loop needs other ways out. I give it three: another stop signal, a period with no page open, and `done`, which the main thread sets when `listen` returns. I do not add an overall time limit, because a developer who is deciding about several forms should not lose them to a clock, and a second signal is always available.

The second signal needs care, because SIGINT and SIGTERM are blocked and a plain `sigwait` would block the thread that is also watching the page. `sigtimedwait` would combine the two, but not every POSIX platform has it, and the rest of this code keeps to the portable calls. `sigpending` tells me whether SIGINT or SIGTERM is pending, and only then do I call `sigwait`, which returns at once and consumes the signal. Consuming it matters: a signal left pending would be delivered when the previous mask is restored at the end, and with the default action it would kill the process instead of letting it return its status.

A missing page is a little subtle, because the page count falls to zero for a moment when the browser reloads or its event stream reconnects. If the wait ended at the first zero, a reload during the question would throw the changes away. I therefore remember when a page was last seen and give up only after `kPageGone`, which is 3000 ms, has passed without one. The loop looks every 100 ms, so an answer or a second signal is noticed quickly, and the polling costs next to nothing.

At the moment of the first signal the rule is stricter. If `pagesOpen()` is zero, there is nobody to ask, and the helper returns before it calls `askToStop`. A server started from a script and ended with SIGTERM therefore stops as promptly as it does today, with the same "stopping" line. The same holds when a page is open but nothing is modified, because `askToStop` then returns no titles.

Take a server with one page open and a modified form titled "Orders". Under the present lines, Ctrl-C prints "deskside serve: stopping", `listen` returns, and the command ends with status 0 without mentioning "Orders". Under the new lines, the first Ctrl-C prints that the page asks about unsaved changes, lists "Orders" and says that another Ctrl-C stops at once. If the developer saves in the page and the page answers, the loop ends at its next look, "stopping" is printed, and `unsaved()` should then be empty, so no list follows.

Now suppose the developer presses Ctrl-C again instead of answering. Within about 100 ms `sigpending` reports SIGINT, `sigwait` takes it, the helper returns and "stopping" follows. After `desk.stop()` standard error shows "deskside serve: stopped with changes not saved:" with "Orders" below it. If the page is reloaded and stays away for one second, the elapsed time remains under 3000 ms, the next look that finds the page resets it, and the question stands. If the tab is closed for good, the wait ends after about three seconds and the same list appears.

The server may also end by itself. If no signal has come, `signalled` is false, the main thread sets `done` and sends SIGTERM as it does now, and the signal thread skips both the question and the "stopping" line. If the server ends while the question is open, `signalled` is already true and no SIGTERM is sent, so the loop has to watch `done` itself, or `signals.join()` would wait on it. That is why `done` is passed to the helper, and why the comments on the flags and on the wake-up have to say so.

The list of unsaved titles goes after `desk.stop()`, because `unsaved()` is empty until the desktop has stopped. It is printed for every way the run ends after the desktop has started, including a `listen` that fails. I write it to standard error as a warning, and I print it before the signal mask is restored, so that a late signal cannot cut it off. The return value still depends on `ok` alone, since the developer may have chosen to discard the changes and scripts may rely on the status.

The behaviour of a second Ctrl-C should be discoverable, so the subcommand's help gets a footer that describes the question, the second signal and the closing list. The start-up text can stay as it is, because Ctrl-C does still stop the server. No new option is needed: the only people whose stop is held up are those with unsaved work in an open page, and the second signal gives them the immediate stop.

A test should pin down four cases. With no page open, one SIGTERM ends the run without a question, and a modified form is named on standard error. With an event stream open and a modified form, the server keeps serving after the first signal and stops after the "stopAnswered" gesture. In the same setup, a second signal ends the run without an answer and with status 0. Closing the stream without an answer must end the run after roughly three seconds, while a stream reopened sooner keeps the question alive.

@@ -1,8 +1,11 @@
 /*
  * Runs the web desktop until a signal arrives or the server ends by itself. The files and tools
  * are checked first, then the private session is made, the port bound and the desktop started; the
- * calling thread then stays in listen while a second thread waits for the stop signals. Bad
- * arguments or a failed setup give 2, a failed bind or listen gives 1.
+ * calling thread then stays in listen while a second thread waits for the stop signals. When one
+ * comes while a page is open and forms or reports are modified, the page is asked about them
+ * before the server stops; a second signal stops it without waiting for the answer. What is left
+ * unsaved is listed at the end. Bad arguments or a failed setup give 2, a failed bind or listen
+ * gives 1.
  */
 #include "app/ServeCommand.h"
 
@@ -12,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/RunEnvironment.h"
 #include "app/web/AllowedDirs.h"
@@ -28,6 +34,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the wait for the page's answer looks again.
+constexpr std::chrono::milliseconds kStopLook{100};
+// How long that wait goes on with no page open. A page that is reloaded or connects again is away
+// for a moment only, and must not lose its question.
+constexpr std::chrono::milliseconds kPageGone{3000};
+
+// Takes a stop signal that is pending, without waiting for one; false when there is none. The
+// signals must be blocked in the calling thread.
+bool takePendingStop(const sigset_t& stopSignals) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return false;
+  // Returns at once, and leaves nothing to be delivered when the signals are unblocked.
+  int sig = 0;
+  sigwait(&stopSignals, &sig);
+  return true;
+}
+
+void printTitles(std::ostream& out, const std::vector<std::string>& titles) {
+  for (const std::string& t : titles) out << "  " << t << "\n";
+  out << std::flush;
+}
+
+// Has the page ask about the forms and reports left modified, and waits for its answer. Returns
+// at once when no page is open or nothing is modified. The wait also ends at another stop signal,
+// when no page has been open for kPageGone, and when the server has ended by itself (done).
+void letPageSave(web::WebDesktop& desk, const web::WebServer& server, const sigset_t& stopSignals,
+                 const std::atomic<bool>& done) {
+  using SteadyClock = std::chrono::steady_clock;
+  if (server.pagesOpen() == 0) return;
+  const std::vector<std::string> asked = desk.askToStop();
+  if (asked.empty()) return;
+  std::cout << "deskside serve: the page asks about changes not saved:\n";
+  printTitles(std::cout, asked);
+  std::cout << "(answer there, or press Ctrl-C again to stop at once)\n" << std::flush;
+
+  SteadyClock::time_point pageSeen = SteadyClock::now();
+  while (!done && !desk.stopAnswered()) {
+    if (takePendingStop(stopSignals)) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (server.pagesOpen() > 0)
+      pageSeen = now;
+    else if (now - pageSeen >= kPageGone)
+      return;
+    std::this_thread::sleep_for(kStopLook);
+  }
+}
 
 fs::path samplesDir() {
 #ifdef DESKSIDE_SOURCE_DIR
@@ -105,12 +160,15 @@
   desk.start();
 
   // signalled tells the main thread that sigwait has already returned; done keeps the signal
-  // thread from printing "stopping" for a server that has ended by itself.
+  // thread from asking the page, or waiting for it, and from printing "stopping" for a server
+  // that has ended by itself.
   std::atomic<bool> signalled{false}, done{false};
   std::thread signals([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
     signalled = true;
+    // Before the server stops: the page saves and answers through it.
+    if (!done) letPageSave(desk, server, stopSignals, done);
     if (!done) std::cout << "deskside serve: stopping\n" << std::flush;
     server.stop();
   });
@@ -120,11 +178,19 @@
   bool ok = server.listen();
   done = true;
   // Wakes the signal thread if the server stopped on its own (a signal sent now stays
-  // pending while blocked, and is taken by sigwait).
+  // pending while blocked, and is taken by sigwait). A thread that waits for the page's answer
+  // has had its signal; done ends that wait.
   if (!signalled) kill(getpid(), SIGTERM);
   // The thread uses server and the flags by reference, so it must end before they go out of scope.
   signals.join();
   desk.stop();
+  // Known only once the desktop has stopped; printed while the signals are still blocked, so that
+  // a late one cannot cut the list off.
+  const std::vector<std::string> unsaved = desk.unsaved();
+  if (!unsaved.empty()) {
+    std::cerr << "deskside serve: stopped with changes not saved:\n";
+    printTitles(std::cerr, unsaved);
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return ok ? 0 : 1;
 }
@@ -137,6 +203,9 @@
   cmd->add_option("--host-version", o->version, "the host version, 4.5 or 5.0")->check(CLI::IsMember({"4.5", "5.0"}));
   cmd->add_option("FILE", o->files, "form files to open; their directories are the ones forms may be opened from "
                                     "and saved to (default: the samples)");
+  cmd->footer("Ctrl-C stops the server. When a page is open and forms or reports are modified, the page asks "
+              "about them first; a second Ctrl-C stops without waiting for the answer. What was not saved is "
+              "listed at the end.");
   // Runs while the command line is parsed, after addServeCommand has returned; the shared pointer
   // keeps the options alive until then.
   cmd->callback([o] {
